The molecular-weight benchmarks can report figures, or blame causes, that do not match what happened. The memory benchmark prints its counters even when the process peak could not be reset or read, or when the start without an image failed. The drag benchmark steps in image pixels, so on a reduced gel most mouse moves stay on the same view pixel. It also blames the screen for every failure, including a gel that was not written. Every drag step should really move the mouse, failures should name their cause, and no folder setting or delayed window close should outlive its run.

I start with `ResetPeak`, because the memory counters depend on it. It opens `/proc/self/clear_refs`, writes "5" and returns nothing. If the file cannot be opened, the function does nothing at all. If the kernel refuses the value, that goes unnoticed too, because neither `fputs` nor `fclose` is checked.

That silence falsifies the result in one direction. `BM_MwAnalysisMemory4096Gel` writes the gel in the same process before it takes the idle figure. Without a reset, `VmHWM` still covers the memory used for writing the gel, so `idle` may be too high and `images_over_idle` too low. Suppose the program alone peaks at 100 MB, writing the gel peaked at 150 MB and opening it peaks at 220 MB. With a working reset the difference is 120 MB, but without one it is 70 MB, and the present code prints either without comment.

So `ResetPeak` has to answer whether it worked. The text is buffered by `std::FILE`, so a refused write normally shows up only when the buffer is flushed in `fclose`. Checking `fputs` alone would therefore miss the case I care about most. I combine both results, and the file is closed in either case.

The benchmark ignores a second answer as well. The result of the first `RunProgram`, the one without an image, is thrown away, while the second one is kept in `opened`. If the main frame never came up, `idle` is either a figure for a program that did not start or its initial 0.0. With 0.0 the last counter becomes the whole peak in gel images instead of the excess over idle. I keep this result in `started` and turn a failure into an error of its own.

I check `started` and `opened` before the reset and the readings. A run without a suitable screen should keep its familiar message about the analysis window, even on a system that also refuses the reset. The reading check comes last: a running process never has zero resident memory, so a figure that is not positive means that `StatusBytes` probably did not find its line. I test the three figures together, because they come from the same source and a counter computed from a missing one is worthless.

The drag benchmark has a different problem. Each iteration moves the mouse to `toView(edge.x - 4 - (step++ % 16), edge.y + 4)`, so the step is one image pixel, converted to the view afterwards. The first iteration has offset 0, which is exactly the point where the button was pressed. A run with a single iteration therefore never moves the mouse at all.

The conversion makes it worse when the gel is displayed reduced, which is probably the case for 4096 pixels in a pane on a desktop screen. Take a scale of one fifth and `edge.x` equal to 4004. The image positions run from 4000 down to 3985, and the view positions are 800 once, then 799, 798 and 797 five times each, before the jump back to 800. In a steady cycle only 4 of the 16 iterations change the view position, and one of those is a jump of 3 pixels. The other 12 probably cost much less than a real redraw, so the average would look better than the drag really is.

I therefore step in view pixels. `start` is the view position of the press, and `reach` is the distance in the view that corresponds to the same 15 image pixels the present loop covers. For the example `reach` is 3, and the mouse visits 799, 798, 797, 798, 799, 800 and then 799 again. Every iteration changes the position by exactly one pixel, including the first. At full scale `reach` is 15, and the jump back of 15 pixels gives way to a walk back.

Keeping the range tied to image pixels is deliberate. A fixed 15 view pixels would be 75 image pixels at one fifth, while 40 lanes on 4096 pixels leave only about 102 pixels per lane, gap included. The edge would come close to the other side of its lane, and limits in the lane code could then interfere. The lower bound of 1 handles a scale so small that the whole range falls on one view pixel. Then the mouse alternates between two neighbouring positions.

The errors of the drag benchmark also need work. It does not check `gel`, so an unwritten file makes `RunProgram` start without an image, and the user finally reads that the edge could not be dragged for lack of a screen. The same text appears when the edition button or the lane border is missing, or when `freeForm` is not 1 at the end. I replace the flag `dragged` with a `failure` text that begins with the window not opening and changes as the run gets further. It becomes null only when `freeForm` is 1, so the condition for success stays the same.

Clean-up matters here as well. The early return for an empty gel in the memory benchmark skips `SetFoldersRoot(QString())`, so the folder root keeps naming a temporary folder that is deleted on the same return. Giving the drag benchmark the same early return would copy that mistake. Repeating the call before each return would work, but an object that owns the temporary folder and resets the root in its destructor covers every path. For the message boxes `oz::CScopedService` already does this. The destruction order is right too: the boxes go back first, then the root, and only then is the folder removed. The environment variables stay set as they do today, and the next benchmark overwrites them.

`RunProgram` leaves something behind too. Its `QTimer::singleShot` of 20 seconds belongs to `qApp`, so it stays pending after the program has closed normally, and it then fires during a later run in the same process. It looks up the old handle there. Usually that should find nothing, but if handle values are reused, which I would still have to check, it would destroy the window being measured. A `QTimer` local to `RunProgram` keeps the 20 second limit and disappears with the run. `handle` is declared before the timer, so it outlives the timer that reads it.

Two consequences are visible to whoever reads the results. The drag time per iteration may rise, because iterations without movement no longer dilute it, so old and new drag figures should not be compared. A system that refuses to reset the peak now gets an error where it got numbers. I prefer that to a warning beside the counters, because the numbers usually end up in a table without the warning.

These are benchmarks, so the checks are runs rather than unit tests. On a desktop-sized display both should finish without an error, and the drag should also succeed with one iteration. Off screen both should still say that the analysis window did not open. With an unwritable temporary folder both should name the gel. Where `/proc/self/clear_refs` cannot be written but the window opens, the memory benchmark should report the reset and print no counters.

@@ -82,13 +82,16 @@
     return bytes;
 }
 
-// Starts the peak of the process again at its present size.
-void ResetPeak()
-{
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Starts the peak of the process again at its present size. False when the
+// system refuses: the peak then still covers all that ran before.
+bool ResetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal shows when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // A 16-bit gel of 40 lanes with bands every 80 to 200 rows, as a TIFF file.
@@ -153,14 +156,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The program's settings and folders in a fresh home folder.
-void UseFreshHome(const QString& home)
-{
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("OZ_FOLDERS_ROOT", (home + QStringLiteral("/root")).toLocal8Bit());
-    qputenv("OZ_WINDOW_REGISTRY", (home + QStringLiteral("/windows")).toLocal8Bit());
-    SetFoldersRoot(home + QStringLiteral("/root"));
-}
+// The program's settings and folders in a fresh home folder for the life of
+// the object; the folder root is reset before the folder is removed.
+class CFreshHome
+{
+public:
+    CFreshHome()
+    {
+        const QString home = m_dir.path();
+        qputenv("HOME", home.toLocal8Bit());
+        qputenv("OZ_FOLDERS_ROOT", (home + QStringLiteral("/root")).toLocal8Bit());
+        qputenv("OZ_WINDOW_REGISTRY", (home + QStringLiteral("/windows")).toLocal8Bit());
+        SetFoldersRoot(home + QStringLiteral("/root"));
+    }
+    ~CFreshHome() { SetFoldersRoot(QString()); }
+    CFreshHome(const CFreshHome&) = delete;
+    CFreshHome& operator=(const CFreshHome&) = delete;
+
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The analysis window's image pane once its lane page is up, or null.
 lanix::CFormImageView* AnalysisPane(lanix::CGelmoraApp& app)
@@ -179,6 +196,15 @@
 bool RunProgram(const QString& image, const std::function<void(lanix::CGelmoraApp&)>& measure)
 {
     bool ok = false;
+    // Destroys a main window that has not closed after 20 seconds. The timer
+    // ends with this run, so that it never fires in a later one.
+    HWND handle = nullptr;
+    QTimer forcedClose;
+    forcedClose.setSingleShot(true);
+    QObject::connect(&forcedClose, &QTimer::timeout, [&handle] {
+        if (CWnd* still = CWnd::FromHandle(handle))
+            still->DestroyWindow();
+    });
     lanix::RunLanix(*qApp, {"-Lanix", "-", "-" + image, "-0", "-0", "-0", "-65535"}, [&](lanix::CGelmoraApp& app) {
         ok = image.isEmpty() ? app.GetMainFrame() != nullptr : WaitUntil([&] { return AnalysisPane(app) != nullptr; });
         Settle(1000);
@@ -186,12 +212,9 @@
         CWnd* main = app.GetMainFrame();
         if (!main)
             return;
-        const HWND handle = main->m_hWnd;
+        handle = main->m_hWnd;
         main->PostMessage(WM_CLOSE);
-        QTimer::singleShot(20000, qApp, [handle] {
-            if (CWnd* still = CWnd::FromHandle(handle))
-                still->DestroyWindow();
-        });
+        forcedClose.start(20000);
     });
     return ok;
 }
@@ -199,29 +222,39 @@
 void BM_MwAnalysisMemory4096Gel(benchmark::State& state)
 {
     EnsureApp();
-    QTemporaryDir home;
-    UseFreshHome(home.path());
-    const QString gel = SaveGel(home.path());
+    const CFreshHome home;
+    const QString gel = SaveGel(home.Path());
     if (gel.isEmpty()) {
         state.SkipWithError("the gel could not be written");
         return;
     }
-    auto previous = oz::InstallMessageBoxService(std::make_shared<CNoBoxes>());
+    const oz::CScopedService<oz::IMessageBoxService> boxes(std::make_shared<CNoBoxes>());
     double idle = 0.0, peak = 0.0, held = 0.0;
-    bool opened = false;
+    bool reset = false, started = false, opened = false;
     for (auto _ : state) {
-        ResetPeak();
-        RunProgram(QString(), [&](lanix::CGelmoraApp&) { idle = StatusBytes("VmHWM"); });
-        ResetPeak();
+        reset = ResetPeak();
+        started = RunProgram(QString(), [&](lanix::CGelmoraApp&) { idle = StatusBytes("VmHWM"); });
+        reset = ResetPeak() && reset;
         opened = RunProgram(gel, [&](lanix::CGelmoraApp&) {
             peak = StatusBytes("VmHWM");
             held = StatusBytes("VmRSS");
         });
     }
-    oz::InstallMessageBoxService(previous);
-    SetFoldersRoot(QString());
+    if (!started) {
+        state.SkipWithError("the program did not start without an image");
+        return;
+    }
     if (!opened) {
         state.SkipWithError("the analysis window did not open (no screen of a desktop's size)");
+        return;
+    }
+    // Without the reset the idle figure would hold the writing of the gel.
+    if (!reset) {
+        state.SkipWithError("the peak memory could not be reset (/proc/self/clear_refs)");
+        return;
+    }
+    if (idle <= 0.0 || peak <= 0.0 || held <= 0.0) {
+        state.SkipWithError("the memory of the process could not be read (/proc/self/status)");
         return;
     }
     state.counters["idle_MB"] = idle / 1e6;
@@ -233,15 +266,20 @@
 
 // The redraw while a lane's edge is dragged: the right edge of the last of
 // 40 lanes on the 4096 x 4096 gel, in the lane frame edition, moved by the
-// mouse one step per iteration (each move's drawing of the image control).
+// mouse one pixel of the view per iteration, to and fro (each move's drawing
+// of the image control).
 void BM_MwDragLaneEdge40Lanes(benchmark::State& state)
 {
     EnsureApp();
-    QTemporaryDir home;
-    UseFreshHome(home.path());
-    const QString gel = SaveGel(home.path());
-    auto previous = oz::InstallMessageBoxService(std::make_shared<CNoBoxes>());
-    bool dragged = false;
+    const CFreshHome home;
+    const QString gel = SaveGel(home.Path());
+    if (gel.isEmpty()) {
+        state.SkipWithError("the gel could not be written");
+        return;
+    }
+    const oz::CScopedService<oz::IMessageBoxService> boxes(std::make_shared<CNoBoxes>());
+    // What stopped the drag, as far as the run came; null once it was done.
+    const char* failure = "the analysis window did not open (no screen of a desktop's size)";
     RunProgram(gel, [&](lanix::CGelmoraApp& app) {
         lanix::CFormImageView* pane = AnalysisPane(app);
         lanix::CMwAnalyse* mw = pane ? pane->GetDocument()->GetAnalyse()->mw.get() : nullptr;
@@ -253,8 +291,10 @@
         mw->frame.BuildLanes(*mw, true, false);
         CWnd* page = pane->GetFunctionsView()->GetPage(0);
         CWnd* edition = page ? page->GetDlgItem(1108) : nullptr;   // ":: Lane frame edition"
-        if (!edition || mw->lanes.empty() || mw->lanes.back()->secondBorder.empty())
+        if (!edition || mw->lanes.empty() || mw->lanes.back()->secondBorder.empty()) {
+            failure = "the lane frame edition or the edge of the last lane is missing";
             return;
+        }
         CRect r;
         edition->GetClientRect(&r);
         CWindowDriver::Click(edition, r.CenterPoint());
@@ -266,21 +306,27 @@
             mw->frame.ImageToView(p, x, y);
             return CPoint(p.x, p.y);
         };
-        CWindowDriver::Press(&image, toView(edge.x - 4, edge.y + 4));
-        int step = 0;
+        // The reach is 15 pixels of the image, walked in pixels of the view:
+        // on a reduced gel several image pixels share one view pixel, and a
+        // step between them would not move the mouse.
+        const CPoint start = toView(edge.x - 4, edge.y + 4);
+        const int reach = std::max(1, start.x - toView(edge.x - 4 - 15, edge.y + 4).x);
+        CWindowDriver::Press(&image, start);
+        int offset = 0, direction = 1;
         for (auto _ : state) {
-            CWindowDriver::Move(&image, toView(edge.x - 4 - (step++ % 16), edge.y + 4));
+            offset += direction;
+            if (offset == 0 || offset == reach)
+                direction = -direction;
+            CWindowDriver::Move(&image, CPoint(start.x - offset, start.y));
             QCoreApplication::processEvents();
         }
-        CWindowDriver::Release(&image, toView(edge.x - 4, edge.y + 4));
-        dragged = mw->frame.freeForm == 1;
+        CWindowDriver::Release(&image, start);
+        failure = mw->frame.freeForm == 1 ? nullptr : "the lane edge did not follow the mouse";
         CWindowDriver::Click(edition, r.CenterPoint());
         Settle(200);
     });
-    oz::InstallMessageBoxService(previous);
-    SetFoldersRoot(QString());
-    if (!dragged)
-        state.SkipWithError("the lane edge could not be dragged (no screen of a desktop's size)");
+    if (failure)
+        state.SkipWithError(failure);
     state.counters["lanes"] = kLanes;
 }
 BENCHMARK(BM_MwDragLaneEdge40Lanes)->Unit(benchmark::kMillisecond);
